The fuzz target for the text codecs checks splitting, escaping and flattening separately. Nothing checks them together, although flattening leaves escapes undecoded and a binding call's arguments must then still be cut apart correctly. Please have the target also take an array of string arguments through escaping, flattening and cutting, and check that the same arguments come back. An empty last argument is dropped, as the splitter documents. Brackets, quotes and commas inside an argument are out of scope. The literal check should also reject an escape that runs into the closing quote, which it accepts today.

The target runs CheckSplit, CheckEscape and CheckFlatten one after another on the same fuzz text, and each looks at one codec alone. The header describes ParseJSString as flattening the JSON array text of a binding call, with escapes left undecoded. Flattened text is therefore an intermediate form: it still has to be cut at commas and unescaped before it means anything. The three codecs have to agree on that form, and the present calls never put one codec's output into another.

The piece I need for such a check already exists, but it is locked inside CheckEscape. Its loop decodes a JSON string, yet it is written against a whole literal: it starts at index 1 and stops before the last byte, because it expects quotes at both ends. A piece of flattened text has no quotes, so the loop cannot read it. I want the decoding in a function of its own that takes only what stands between the quotes. CheckEscape then keeps its requirement on the quotes and passes the inside on.

This move also closes a gap in the present loop. The bound is tested before the backslash is read, but `literal[++i]` then steps forward without another test. Suppose the escaper returned the three bytes `"\"` for a text that is a single quote. The front and back are quotes, index 1 is a backslash, and index 2 is the closing quote, which is in `letters`. The loop decodes it to a quote, the result equals the text, and a literal that never ends is accepted.

Under the new loop the same literal gives a body of one backslash. Reading `body[++i]` at index 1 is well defined for a const std::string and yields the terminating NUL. NUL is not 'u' and is not in `letters`, so the existing Require on the letter aborts. For the `\u` form I add a requirement that four more bytes follow inside the body, since `substr` shortens silently and `std::stoi` is content with fewer digits. Both demands follow from the header's promise of a JSON string literal, so a correct escaper passes them.

For the chained check I need a list of arguments from arbitrary bytes. Splitting the fuzz text at commas gives such a list, and no argument can then contain a comma, which the later cut would take for a separator. Brackets and quotes also have to be absent, because flattening deletes them wherever they stand. An escaped quote would even leave a lone backslash behind. I could skip every text that contains one of these bytes, but that would waste many inputs. Running the text through ParseJSString first removes them and keeps the rest, and CheckFlatten has already verified that result for the same text, so the new check belongs after it.

The one delicate case is an empty last argument. SplitString is documented to give no trailing empty piece, so the list that comes back can be one shorter than the list that went in. For the text `a,,` the arguments are `a` and an empty string, the array is `["a",""]`, and it flattens to `a,`, which cuts into just `a`. The expectation has to drop that last empty argument after the array is built. Only one is dropped: the text `,,` gives two empty arguments, flattens to a single comma and cuts into one empty piece. A leading or doubled comma keeps its empty piece.

A text with a backslash shows what the chain adds. From `a,b\c` the arguments are `a` and `b\c`. With the backslash doubled by the escaper, the array is `["a","b\\c"]`, and flattening gives `a,b\\c`. The cut yields two pieces, and decoding the second one restores `b\c`. Today this text is only split, escaped and flattened separately. I compare the decoded pieces rather than the raw ones, because the escaper may also write a byte in the `\u` form.

The check should pin both the number of pieces and the content of each. Comparing the count first matters, because the loop over the arguments indexes both vectors. It also makes a spurious or swallowed separator fail directly.

Texts with a NUL can go through the new check as well. It calls no C conversion, and the decoder requires every byte to be at least 0x20, so a NUL must arrive escaped. I therefore place the call beside the other codec checks, outside the condition that guards the comparison with the C library. The codecs themselves stay as they are.

@@ -20,26 +20,33 @@
     Require(joined == text);
 }
 
-// Decodes what JsonEscapeForBind produced; it must give back the input exactly.
+// Decodes the inside of a JSON string literal, the part between its quotes.
+std::string DecodeEscapes(const std::string& body) {
+    const std::string_view letters = "\"\\btnfr";
+    const std::string_view bytes = "\"\\\b\t\n\f\r";
+    std::string decoded;
+    for (size_t i = 0; i < body.size(); ++i) {
+        Require(static_cast<unsigned char>(body[i]) >= 0x20 && body[i] != '"');
+        if (body[i] != '\\') {
+            decoded.push_back(body[i]);
+        } else if (body[++i] == 'u') {
+            Require(body.size() - i > 4);
+            decoded.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+        } else {
+            // After a last lone backslash this is the string's final NUL, which is no letter.
+            Require(letters.find(body[i]) != std::string_view::npos);
+            decoded.push_back(bytes[letters.find(body[i])]);
+        }
+    }
+    return decoded;
+}
+
+// What JsonEscapeForBind produced is quoted and decodes to the input exactly.
 void CheckEscape(const std::string& text) {
     const std::string literal = JsonEscapeForBind(text);
     Require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
-    const std::string_view letters = "\"\\btnfr";
-    const std::string_view bytes = "\"\\\b\t\n\f\r";
-    std::string decoded;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        Require(static_cast<unsigned char>(literal[i]) >= 0x20 && literal[i] != '"');
-        if (literal[i] != '\\') {
-            decoded.push_back(literal[i]);
-        } else if (literal[++i] == 'u') {
-            decoded.push_back(static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16)));
-            i += 4;
-        } else {
-            Require(letters.find(literal[i]) != std::string_view::npos);
-            decoded.push_back(bytes[letters.find(literal[i])]);
-        }
-    }
-    Require(decoded == text);
+    Require(DecodeEscapes(literal.substr(1, literal.size() - 2)) == text);
 }
 
 // Flattening deletes every bracket and quote, and nothing else.
@@ -47,6 +54,23 @@
     const std::string flat = ParseJSString(text);
     std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == '"'; });
     Require(flat == text);
+}
+
+// An array of string arguments, flattened, cut and decoded, gives back the arguments.
+// Brackets, quotes and commas inside an argument would not survive, so none holds them.
+void CheckBindingCall(const std::string& text) {
+    std::vector<std::string> args = SplitString(ParseJSString(text), ',');
+    std::string call = "[";
+    for (const std::string& arg : args) {
+        if (call.size() > 1) call += ',';
+        call += JsonEscapeForBind(arg);
+    }
+    call += ']';
+    // The splitter gives no trailing empty piece, so an empty last argument is lost.
+    if (!args.empty() && args.back().empty()) args.pop_back();
+    const std::vector<std::string> pieces = SplitString(ParseJSString(call), ',');
+    Require(pieces.size() == args.size());
+    for (size_t i = 0; i < args.size(); ++i) Require(DecodeEscapes(pieces[i]) == args[i]);
 }
 
 // What the writer writes reads back to a value written the same way.
@@ -71,6 +95,7 @@
     CheckSplit(text, '|');
     CheckEscape(text);
     CheckFlatten(text);
+    CheckBindingCall(text);
     // The C conversions stop at a NUL; ours see the whole view, so compare without them.
     if (text.find('\0') == std::string::npos) {
         Require(IntegersAgreeWithLibc(text) && FloatsAgreeWithLibc(text));
